In the archive fuzz target, the lookup of the expected package member reports its result in two halves: a return value, and a record that has meaning only when that value is 1. The size check therefore has to spell out the found and not-found cases separately. Make the expected member one self-contained result that is well defined when there is none, with the checks exactly as strict as now.

FindMember returns 0 or 1 and fills a unz_file_info64 through a pointer. The caller declares that record without initialising it, so its content depends on how the search went. If the archive does not open, the record is never written. If the search passes over members that the rule rejects, the record still describes the last one it read. The caller copes by testing the flag first, so the size comparison has one branch for listed and another for !listed. No check gives a wrong answer today, but each new use of info has to repeat that care.

I want FindMember to return a small value with the flag, the size and the CRC-32, all zero unless the rule picks a member. The header of PackageMemberSize promises 0 with *size = 0 when there is no such member, so a zero size is exactly what the expected side should hold in that case. The two branches then collapse into declared != member.size. I could instead zero the unz_file_info64 in the caller, but that is not enough, because the search would still overwrite it with rejected members. The record therefore becomes local to the loop, and only a match is copied out. I keep the flag, although a picked member always has a non-zero size, because comparing listed with member.found says directly what is being checked.

The loop gets simpler too. Once a match ends it through its condition, moving on is just the else branch. The present guard i + 1 < global.number_entry skips unzGoToNextFile after the last entry. Without the guard that call does happen, but its result cannot matter: either it fails and the loop breaks, or it succeeds and the bound on i ends the loop. The bound itself has to stay, since it limits the walk to the number of entries the archive states. A failing unzGetCurrentFileInfo64 still ends the search with nothing found, and unzClose is still reached on every path after a successful open.

Take an archive whose single member is readme.txt with 12 bytes. Today FindMember returns 0 while info.uncompressed_size is 12, and only the test of listed keeps that 12 out of the comparison. With the new result, found and size are both 0, and they are compared directly with listed 0 and declared 0. For a single member data/A.DKV of 5 bytes, both forms expect 1 and 5, and the extraction check compares against the same stored CRC-32.

The condition stays equally strict. When listed and found agree on 1, declared must equal the member's size, and when they agree on 0, declared must be 0. The inputs worth having in the corpus are an archive that does not open, one with only rejected members, and one whose match is the last entry, because these take the different ways out of the search.

@@ -60,32 +60,38 @@
     return strcasecmp(extension.c_str(), "dkv") == 0;
 }
 
-// The member the rule picks, as minizip lists it: 1 with its information.
-int FindMember(unz_file_info64* info) {
+// What the archive's list says of the picked member; all zero without one.
+struct Member {
+    int found = 0;
+    uint64_t size = 0;
+    uLong crc = 0;
+};
+
+// The member the rule picks, as minizip lists it.
+Member FindMember() {
+    Member member;
     unzFile zip = unzOpen64(g_path.c_str());
     if (zip == nullptr) {
-        return 0;
+        return member;
     }
-    int found = 0;
     unz_global_info64 global;
     if (unzGetGlobalInfo64(zip, &global) == UNZ_OK) {
-        for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+        for (ZPOS64_T i = 0; i < global.number_entry && !member.found; ++i) {
+            unz_file_info64 info;
             char name[1024] = {};
-            if (unzGetCurrentFileInfo64(zip, info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
-                UNZ_OK) {
+            if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr,
+                                        0) != UNZ_OK) {
                 break;
             }
-            if (info->uncompressed_size != 0 && IsPackageName(name)) {
-                found = 1;
-                break;
-            }
-            if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
+            if (info.uncompressed_size != 0 && IsPackageName(name)) {
+                member = {1, info.uncompressed_size, info.crc};
+            } else if (unzGoToNextFile(zip) != UNZ_OK) {
                 break;
             }
         }
     }
     unzClose(zip);
-    return found;
+    return member;
 }
 
 void RemoveFolder() {
@@ -120,10 +126,8 @@
 
     uint64_t declared = 0;
     const int listed = PackageMemberSize(g_path.c_str(), &declared);
-    unz_file_info64 info;
-    const int found = FindMember(&info);
-    if (listed != found || (listed && declared != info.uncompressed_size) ||
-        (!listed && declared != 0)) {
+    const Member member = FindMember();
+    if (listed != member.found || declared != member.size) {
         Fail("the member size disagrees with the archive's list");
     }
 
@@ -137,9 +141,9 @@
     int32_t written = 0;
     MemoryStreamBytes(&output, &bytes, &written);
     if (extracted) {
-        if (!found || declared > PACKAGE_MEMBER_MAX_BYTES ||
+        if (!member.found || declared > PACKAGE_MEMBER_MAX_BYTES ||
             static_cast<uint64_t>(written) != declared ||
-            crc32(0, bytes, static_cast<uInt>(written)) != info.crc) {
+            crc32(0, bytes, static_cast<uInt>(written)) != member.crc) {
             Fail("an extraction that is not the member, whole and intact, counted as done");
         }
         if (progress.ranges != 1 || progress.upper != static_cast<uint32_t>(declared) ||
